The tests of the phone-credit success panel only ever make it with the platform clock's current date as the share day. A panel that ignored the date it is handed and read the clock itself would pass them all, and no arrival day they expect falls in another month.

Let a panel test choose its own share day and validity. Check that the share and arrival rows follow that day, including across month ends, a year end and a leap day. For products with no usable validity, also check that the share and arrival rows themselves show today.

The fixture's makePanel passes NSDate::date() to PhoneCreditSuccessPanel::make as the date the panel counts from. That call reads the main run loop's clock, which in these tests is a manual clock that stands still unless moved. The date handed in and the clock's date are therefore always the same instant, and no test can tell which of the two the panel uses.

That matters because the header of the panel promises that its dates are counted from the `now` argument. If the panel read the clock itself, the share row would still say 2027-01-15 and the arrival row would still be right under the present fixture. The promise is only tested when the argument and the clock disagree.

The second gap is the validity. The product record fixes validDay at 3, so from 2027-01-15 the arrival day is 2027-01-18, in the same month. An arrival computed by adding to the day number without carrying into the next month would give the same text. The cases worth having are the ones where the day number goes back to a small value: a month end, a year end, and the end of February in a leap year.

I give makePanel a second parameter for the share day, with NSDate::date() as its default, and give product a validDay parameter with 3 as its default. A default argument is evaluated at each call, so it reads the clock after SetUp has installed the manual one. Calls that pass nothing extra get the same panel as today. The alternative is to move the manual clock before making the panel, but then the argument and the clock would move together again and the first gap would stay open. Leaving the clock alone and passing a different date is the point.

Finding the dates needs some care. Searching the panel for a label with a given text proves that the text is somewhere, not that it is in the right row; swapped share and arrival dates would go unnoticed. Each row has its title and its value at the same vertical position, so I add a small helper, rowValue, that finds the title's label and returns the text of the other label at that height. It compares positions with a tolerance of 0.01, the same one expectFrame uses. It needs std::abs for doubles, hence the cmath include. If the title is absent or has nothing beside it, the helper returns an empty string, which fails a comparison with any date.

The new test is a table of offsets in days from the clock's date, a validity, and the two expected texts. With an offset of 349 and a validity of 3, the share day is 2027-12-30 and the arrival day is 2028-01-02. The present fixture has no way to ask for this: whatever the record, its share day is 2027-01-15. With the new parameter, a panel that read the clock would show 2027-01-15 in the share row where 2027-12-30 is expected, and the test would fail.

The leap-day case uses an offset of 408, which gives 2028-02-27. Three days later is 2028-03-01, because 2028 has a 29 February; a calendar that forgot it would say 2028-03-02. An offset of -15 gives 2026-12-31 with a validity of 1, so the arrival is 2027-01-01, and it also shows that a share day before the clock's date is respected. An offset of 0 with a validity of 30 gives 2027-02-14, which changes the validity while keeping the usual share day.

Time zones could make such a table fragile. The manual clock starts at 1,800,000,000 seconds, which is 08:00 UTC on 2027-01-15 and 16:00 in Shanghai, the device profile's zone. Every offset is a whole number of 86,400-second days, so each share day keeps that time of day. The calendar date is then the same in UTC and in Shanghai, and Shanghai has no daylight saving time to shift it. The test therefore pins the day counting without also depending on which zone the panel formats in. A case near midnight would be a separate question, and I leave it out.

The test for products without usable data can use the same helper. It counts two labels that show 2027-01-15, but the count alone does not say which rows they belong to. I keep the count and add a check on the share row and one on the arrival row. For a record such as an empty object, both should read 2027-01-15, because no validity means the credit arrives the same day.

The comment inside makePanel says the share day is the clock's current date, which becomes true only as a default, so it has to be reworded. The opening comment of the file should mention the counted dates too. The panel itself needs no change: the new checks ask only for what its header already states and for the day arithmetic that the fixture's own comment describes.

@@ -1,5 +1,6 @@
 // The panel of a granted phone-credit gift: its six rows in their places on each screen,
-// the number and the arrival day it shows, and a product record with nothing in it.
+// the number and the arrival day it shows, its dates counted from the share day it is given,
+// and a product record with nothing in it.
 #include "src/catalogue/product/PhoneCreditSuccessPanel.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/uikit/UIButton.h"
@@ -7,24 +8,44 @@
 #include "tests/app_catalogue/ProductFrames.h"
 #include "tests/support/PlatformTest.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Shows a panel for a granted gift. The record's title, name, vendor and validDay fill its rows,
 // and the arrival day is validDay days after the share day.
 class PhoneCreditSuccessPanelTest : public PlatformTest {
 protected:
-    static Json product()
+    static Json product(int validDay = 3)
     {
         return Json{{"activityTitle", "转发领取北疆-移动话费20元"}, {"name", "移动话费20元"}, {"vendor", "北疆通信"},
-            {"validDay", 3}};
+            {"validDay", validDay}};
     }
 
-    std::shared_ptr<UIView> makePanel(const Json& record)
+    // The platform clock's date moved by whole days, so the time of day stays the same.
+    static NSDate daysFromToday(int days) { return NSDate::date().dateByAddingTimeInterval(days * 86400.0); }
+
+    // The text of the value label level with the row title `rowTitle`, or empty when there is none.
+    static std::string rowValue(const UIView& panel, const std::string& rowTitle)
     {
-        // The number is fixed, the share day is the platform clock's current date, and each
-        // confirm tap increments confirms.
+        const UILabel* title = labelShowing(panel, rowTitle);
+        if (!title)
+            return {};
+        for (const auto& view : panel.subviews()) {
+            const auto* label = dynamic_cast<UILabel*>(view.get());
+            if (label && label != title && std::abs(label->frame().origin.y - title->frame().origin.y) < 0.01)
+                return label->text();
+        }
+        return {};
+    }
+
+    std::shared_ptr<UIView> makePanel(const Json& record, const NSDate& shareDay = NSDate::date())
+    {
+        // The number is fixed, the share day is the platform clock's current date unless the
+        // test gives another, and each confirm tap increments confirms.
         auto panel =
-            PhoneCreditSuccessPanel::make(record, "13912345678", NSDate::date(), [this](UIControl*) { ++confirms; });
+            PhoneCreditSuccessPanel::make(record, "13912345678", shareDay, [this](UIControl*) { ++confirms; });
         // Layout is forced so the frames are final before they are checked.
         panel->layoutIfNeeded();
         return panel;
@@ -85,6 +106,29 @@
     EXPECT_EQ(confirms, 3);
 }
 
+// The clock stays at 2027-01-15 while the share day moves, so a panel that read the clock instead
+// of the day it is given would show the wrong dates.
+TEST_F(PhoneCreditSuccessPanelTest, TheDatesAreCountedFromTheShareDayGiven)
+{
+    struct Case {
+        int daysAhead, validDay;
+        const char* shared;
+        const char* arrives;
+    };
+    const Case cases[] = {
+        {0, 30, "2027-01-15", "2027-02-14"},
+        {14, 3, "2027-01-29", "2027-02-01"},   // over a month end
+        {349, 3, "2027-12-30", "2028-01-02"},  // over a year end
+        {408, 3, "2028-02-27", "2028-03-01"},  // over a leap day
+        {-15, 1, "2026-12-31", "2027-01-01"},  // shared before today
+    };
+    for (const Case& c : cases) {
+        auto panel = makePanel(product(c.validDay), daysFromToday(c.daysAhead));
+        EXPECT_EQ(rowValue(*panel, "转发时间："), c.shared) << c.daysAhead << " days ahead";
+        EXPECT_EQ(rowValue(*panel, "到账时间："), c.arrives) << c.daysAhead << " days ahead";
+    }
+}
+
 // An empty object, a JSON null and fields of wrong types still give the full panel. It has 14
 // subviews, and the fixed number is shown.
 TEST_F(PhoneCreditSuccessPanelTest, AProductWithNothingInItStillMakesThePanel)
@@ -94,6 +138,8 @@
         EXPECT_NE(labelShowing(*panel, "13912345678"), nullptr) << record.dump();
         EXPECT_EQ(panel->subviews().size(), 14u) << record.dump();  // header, six rows of two, the button
         // No validity: the credit arrives today.
+        EXPECT_EQ(rowValue(*panel, "转发时间："), "2027-01-15") << record.dump();
+        EXPECT_EQ(rowValue(*panel, "到账时间："), "2027-01-15") << record.dump();
         EXPECT_EQ(std::count_if(panel->subviews().begin(), panel->subviews().end(),
                       [](const auto& view) {
                           auto* label = dynamic_cast<UILabel*>(view.get());
